The bank preview draws screens that may not be finished. It runs one round of pending events, then the deferred deletions, so any layout work raised by a deletion or a timer waits for the next call and can be missing from the picture. It also answers a question before that question has been laid out, unlike a student's screen, and refits the outgoing screen to a new size just before discarding it. Have the preview draw layouts that have come to rest, follow the student's order, skip that wasted fitting, and still return if a layout never rests.

The preview never enters the event loop, so settle() stands in for it. Today settle() calls processEvents() once and then sends the deferred deletions. Its comment promises that every posted layout request, queued show and deferred deletion runs, but a single pass cannot guarantee that. The deletions come last, so anything that a destructor posts stays in the queue until somebody calls settle() again. A timer that fires inside processEvents() can likewise post a layout request after the posted events of that pass have been delivered.

The order inside show_entry() has two weaknesses of its own. It resizes the window while the previous QuestionScreen is still in it, and only then disposes of that screen. The window is probably already shown at that point, so the resize lays the old screen out and refits its texts at a size at which nobody will see it. Then, when a choice is given, show_answer_outcome() runs on a screen that has been constructed but has not received a layout pass. In the program a student answers a question that is already on display.

For settle() I want a stopping rule that reflects what actually happened, not a larger fixed number of passes. Calling the two steps twice would cover deletions that post a layout request, but it would only move the same guess one step further. I prefer to repeat the pass until one goes by with nothing relevant in it. An event filter on the application can tell me that, because it sees the events delivered to every widget in the main thread, including the DeferredDelete events that sendPostedEvents() delivers.

The filter has to count four event types. LayoutRequest and Resize are the layout work itself. DeferredDelete counts because a deletion may post more work after processEvents() has returned. Timer counts because a timeout can post a layout request that its own pass does not deliver, and without it such a pass would look quiet and end the loop too early. Comparing the geometry of all widgets before and after each pass would be another way, but it would miss a request that is still queued and has not moved anything yet. The filter only observes: it passes each event to QObject::eventFilter(), which returns false, so delivery does not change.

The loop needs a bound. A layout in which two widgets keep resizing each other, or a timer with a zero interval that repeats, would otherwise keep the tool in settle() forever. I set MAX_PASSES to 10, which should be far more than an ordinary screen needs. If the limit is reached, settle() returns and the picture shows the state at that moment, much as the single pass does now.

In show_entry() the old screen goes first, then the window takes its new size, then the session starts and the new screen is built. I clear m_screen with std::exchange while disposing, so the member does not point at a screen that is waiting for deletion. After construction the screen settles as an unanswered question. Only then is the choice scored and the outcome shown, followed by a second settle(). If score_answer() refuses, the question stays on display unanswered, as it does today.

Take show_entry(1, 2, QSize(880, 660)) while another entry is displayed at 960 by 720. Under the present lines the old screen is resized to 880 by 660 and discarded, entry 1 is built and immediately answered with choice 2, and one pass lays out the already answered screen. Under the new lines the old screen leaves at 960 by 720 and entry 1 is built in the smaller window. The first pass delivers its layout and deletes the old screen, so the filter reports activity and another pass follows. Once a pass is quiet, choice 2 is scored and the answered screen settles in the same way.

With std::nullopt as the choice, show_entry() returns after the first settle(), so the caller still gets a question that is laid out and open. Calling it with the current window size skips the resize, as now. Callers that pass an entry, an optional choice and a size need no change. The answered picture should stay the same as long as the outcome does not alter how the card fits its texts, which I assume but which the comparison with the program's own window has to confirm.

Tests should pin down the answered screen against the program's window for each choice, since that is where the new order could make a difference. A second useful check shows an entry at 880 by 660 after another entry at 960 by 720 and compares its picture with one from a fresh preview that shows the entry directly at 880 by 660. A further check could grab the window, process events once more and grab again, expecting equal images.

@@ -9,17 +9,57 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Lets every posted layout request, queued show and deferred deletion run, as the event loop
-// would before the next frame: the preview never enters the loop.
+// The most passes settle() makes: a layout that never comes to rest must not hang the tool.
+constexpr int MAX_PASSES = 10;
+
+// Notes, while it lives, the events of the whole application that lay widgets out or that may
+// leave further layout requests behind them. It only looks on: every event goes its way.
+class LayoutWatch : public QObject {
+  public:
+    LayoutWatch() { qApp->installEventFilter(this); }
+
+    /// Whether such an event came since the last call.
+    bool take_activity() { return std::exchange(m_active, false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::DeferredDelete:
+        case QEvent::Timer:
+            m_active = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool m_active = false;
+};
+
+// Lets the posted layout requests, queued shows and deferred deletions run, and what they post
+// in turn, until a pass brings no more of them or MAX_PASSES are made. The event loop would do
+// so before the next frames: the preview never enters the loop.
 void settle()
 {
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LayoutWatch watch;
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!watch.take_activity())
+            return;
+    }
 }
 
 } // namespace
@@ -56,19 +96,23 @@
 
 void QuestionPreview::show_entry(std::size_t entry, std::optional<int> choice, QSize size)
 {
-    *m_first_entry = entry;
+    // The screen on show goes first: it is not to be fitted to a size it is never drawn at.
+    if (m_screen)
+        dispose(std::exchange(m_screen, nullptr));
     if (m_window->size() != size)
         m_window->resize(size);
-    if (m_screen)
-        dispose(m_screen);
+    *m_first_entry = entry;
     m_session.start(m_bank);
     m_screen = new QuestionScreen(m_session, static_cast<int>(m_bank.size()), m_logos.small,
                                   m_show_correct, m_window->frame());
-    if (choice) {
-        if (const std::optional<AnswerOutcome> outcome = m_session.score_answer(*choice))
-            m_screen->show_answer_outcome(*outcome);
+    settle();
+    if (!choice)
+        return;
+    // As for a student, the answer comes to a question that is already laid out.
+    if (const std::optional<AnswerOutcome> outcome = m_session.score_answer(*choice)) {
+        m_screen->show_answer_outcome(*outcome);
+        settle();
     }
-    settle();
 }
 
 void QuestionPreview::resize(QSize size)
